The generated-art tests stop too early and trust too much. The first missing tile-sheet or item picture, mismatched edge or wrong slope pixel ends its test, so one asset generator fault hides the state of the sheets after it. The edge and slope tests only ask that a picture is not empty, although they compute pixel positions for the full 20-piece layout. The slope joins and triangles written in this file are never compared with the auto-tiling's own rules. Report faults across all sheets and items in one run, reject wrongly sized sheets there, and check those slope rules.

These tests judge the output of an asset generator, and that shapes what a useful failure looks like. A fault in the generator rarely touches a single sheet, because a wrong edge or a wrong slope probably comes from drawing code that many sheets share. The first question after a failure is therefore which sheets are affected, and the present tests cannot answer it.

The cause is the use of `ASSERT_` macros inside loops over the catalogue. In GoogleTest, a failed `ASSERT_FALSE` or `ASSERT_EQ` returns from the test body at once. If three items lack their icon, the present item loop names the first one and leaves. The same happens with tile sheets, with the first differing edge pixel, and with the first slope pixel that is solid where it should be transparent.

In the test that reads every picture, `EXPECT_FALSE` is enough, because nothing after it depends on the image having content. For a missing sheet the width is 0, so the checks against 32 or 160 and 32 or 128 fail too and name the same sheet. For a missing item icon, `image.width % 32` is 0 and passes, and `opaque` has no pixels to count, so the check that something is drawn probably fails as well. That is a little more output per missing file, but every missing file is named.

The edge and slope tests have a second weakness. Both compute a byte offset from a fixed row width of 160 pixels, and before that they only check that the image is not empty. Take a picture that is 128 pixels wide, and ask for piece 1 at x 0, y 1. The formula gives pixel 160 + 32, which is 192. In a picture 128 pixels wide, that is row 1, column 64, which belongs to the third column of pieces. The test would then compare pixels of the wrong piece and blame an edge, although the real fault is the size.

The size is checked in the test that reads every picture, but tests run independently and can be filtered, so the pixel tests should not rely on it. I want each of them to establish its own precondition. With the new check, the 128 pixel wide picture gives one failure saying that it is not a picture of 20 pieces, and the loop goes on with the next sheet. I use `ADD_FAILURE` followed by `continue` here, because the pixel reads really must not happen in that case.

The offset formula stands twice, once in the `px` lambda and once in the slope test with a trailing `+ 3` for alpha. The choice of coordinates along a side also stands twice, as the same nested conditional in the edge comparison and in the border check. I put these into one small class, `PiecePicture`, which reads the sheet's picture and answers by piece and pixel. `Complete` sits next to the formula that depends on it, so the size and the offset cannot drift apart unnoticed.

I could take the piece positions from `TileSheet::PieceX` and `PieceY` instead. Those are meant for the game's textures, whose rows run upwards from the lower left corner, while these tests decode the file with its top row first. Mixing the two would need a flip, and a shared mistake in the catalogue code would then hide from the test. An independent formula is the better witness, so I keep the present arithmetic unchanged.

For the edges, `FirstDifference` walks the 32 pixels of a side and returns the first position where two pieces disagree, or -1 when they are equal. The comparison still covers all four channels, because it compares whole `Pixel` arrays. A single `EXPECT_EQ` against -1 then gives one failure for each mismatched pair and side, where a plain change from `ASSERT_EQ` to `EXPECT_EQ` per pixel would print up to 32. The message no longer prints the two colours, but it names the sheet, both pieces, the side and the position, which is enough to open the picture at the right place.

There is one consequence to accept. The first piece seen for a given side and pair of neighbouring joins is the reference, so if that piece is the faulty one, every later piece with the same key is reported against it. The messages name the reference each time, so the pattern is easy to recognise. It is still better than a test that stops at the first pair.

The border check for piece 4 keeps its rule: the mean brightness of each side must be at least 0.6 of the mean of the whole piece. The weights 0.3, 0.59 and 0.11 stay as they are and only move into `Brightness`. Since an edge mismatch no longer leaves the test, this check now also runs for a sheet whose edges disagree, and for the sheets after it.

The slope test has 1024 pixels per piece, so one failure per pixel would flood the output for an inverted triangle. I count the wrong pixels instead and remember the first one. Suppose piece 17 has two wrong pixels, at 4,3 and 5,4. The present test stops at the first of the two, while the new one says that 2 pixels are wrong and names 4,3, then goes on to piece 18. The condition itself is the same: the alpha must be above 0 exactly where `SlopeInside` says so.

That leaves the rules the tests compare against. `PieceJoins` and `SlopeInside` are written by hand here, while the game decides slope joins from `TileSet::edgeUp`, `edgeDown`, `edgeLeft` and `edgeRight`. If those tables changed, the art tests would go on checking the old layout. The game's tables describe a neighbour as the tiled cell sees it, so directions are reversed: the cell above a slope sees it as the neighbour below, and `edgeDown` tells whether the slope's upper side joins.

For piece 16, which is neighbour shape 1, `edgeDown` and `edgeRight` hold 0, while `edgeUp` holds 8 and `edgeLeft` holds 2. That means the lower and right sides join, which is 4 | 1, or 5, and `PieceJoins` should give the same value. The second half of the new test walks the outline of the triangle and keeps the bit of a side only if all its 32 pixels are inside. For piece 16 this must also come to 5, because its open sides touch the triangle only at a corner. Pieces 17, 18 and 19 should come to 6, 9 and 10 in the same way.

This new test reads no picture, so when it fails, the fault lies in the rules and not in the generator. I do not add a minimum count of `TileCollider::Shape` sheets to the slope test, although that would guard against an empty loop, because nothing in these tests establishes such a number and a guessed one would be arbitrary. What the tests should pin down is that healthy assets still pass under the same conditions as today. Temporarily damaging two sheets locally is a good way to confirm that both are named.

@@ -49,6 +49,38 @@
     }
 }
 
+// The picture of a tile set, read by piece and pixel (x right, y down).
+class PiecePicture {
+public:
+    using Pixel = std::array<std::uint8_t, 4>;
+
+    explicit PiecePicture(const TileSheet& sheet) : image_(ReadPng(sheet.Picture())) {}
+
+    // Five columns and four rows of pieces; the pixels may be read only when this holds.
+    bool Complete() const {
+        return image_.width == 160 && image_.height == 128 && image_.pixels.size() == 160u * 128u * 4u;
+    }
+
+    Pixel At(int piece, int x, int y) const {
+        const std::size_t i = (static_cast<std::size_t>((piece / 5) * 32 + y) * 160 + static_cast<std::size_t>((piece % 5) * 32 + x)) * 4;
+        return Pixel{image_.pixels[i], image_.pixels[i + 1], image_.pixels[i + 2], image_.pixels[i + 3]};
+    }
+    // Pixel k along a side (0 up, 1 down, 2 left, 3 right), counted from the left or the top.
+    Pixel AtSide(int piece, int side, int k) const {
+        return At(piece, side == 2 ? 0 : side == 3 ? 31 : k, side == 0 ? 0 : side == 1 ? 31 : k);
+    }
+    // The first pixel along a side where two pieces differ, -1 when the sides are equal.
+    int FirstDifference(int piece, int other, int side) const {
+        for (int k = 0; k < 32; ++k)
+            if (AtSide(piece, side, k) != AtSide(other, side, k)) return k;
+        return -1;
+    }
+    static double Brightness(const Pixel& p) { return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]; }
+
+private:
+    kvx::PngImage image_;
+};
+
 class GeneratedAssets : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { AssetCatalogue::SetRoots({}); }
@@ -57,13 +89,13 @@
 TEST_F(GeneratedAssets, EveryPictureTheCataloguesNameExists) {
     for (const TileSheet& sheet : AssetCatalogue::LoadTileSheets()) {
         const auto image = ReadPng(sheet.Picture());
-        ASSERT_FALSE(image.empty()) << sheet.name;
+        EXPECT_FALSE(image.empty()) << sheet.name;
         EXPECT_EQ(image.width, sheet.pieces == 1 ? 32 : 160) << sheet.name;
         EXPECT_EQ(image.height, sheet.pieces == 1 ? 32 : 128) << sheet.name;
     }
     for (const Item& item : AssetCatalogue::LoadItems()) {
         const auto image = ReadPng(item.icon);
-        ASSERT_FALSE(image.empty()) << item.icon;
+        EXPECT_FALSE(image.empty()) << item.icon;
         EXPECT_EQ(image.width % 32, 0);
         // Something is drawn, and the picture is not a blank square.
         int opaque = 0;
@@ -90,12 +122,11 @@
     int sheetsChecked = 0;
     for (const TileSheet& sheet : AssetCatalogue::LoadTileSheets()) {
         if (sheet.pieces != TileSheet::kSetPieces) continue;
-        const auto image = ReadPng(sheet.Picture());
-        ASSERT_FALSE(image.empty()) << sheet.name;
-        const auto px = [&](int piece, int x, int y) {
-            const std::size_t i = (static_cast<std::size_t>((piece / 5) * 32 + y) * 160 + static_cast<std::size_t>((piece % 5) * 32 + x)) * 4;
-            return std::array<std::uint8_t, 4>{image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
-        };
+        const PiecePicture picture(sheet);
+        if (!picture.Complete()) {
+            ADD_FAILURE() << sheet.name << ": not a picture of 20 pieces";
+            continue;
+        }
         // side: 0 up, 1 down, 2 left, 3 right.
         const int bit[4] = {8, 4, 2, 1};
         std::map<std::tuple<int, int, int>, int> reference;  // side, perpendicular joins -> piece
@@ -113,29 +144,21 @@
                 const auto key = std::make_tuple(side, pa, pb);
                 const auto [it, first] = reference.emplace(key, piece);
                 if (first) continue;
-                for (int k = 0; k < 32; ++k) {
-                    const int x = side == 2 ? 0 : side == 3 ? 31 : k, y = side == 0 ? 0 : side == 1 ? 31 : k;
-                    ASSERT_EQ(px(piece, x, y), px(it->second, x, y))
-                        << sheet.name << ": piece " << piece << " and piece " << it->second << " differ on side " << side
-                        << " at " << x << "," << y;
-                }
+                const int k = picture.FirstDifference(piece, it->second, side);
+                EXPECT_EQ(k, -1) << sheet.name << ": piece " << piece << " and piece " << it->second
+                                 << " differ on side " << side << " from pixel " << k;
             }
         }
         // Ground joined on every side (piece 4) carries no outline on its edges: each edge
         // line is about as bright as the piece (a mortar or panel line is fine, a border is not).
         if (sheet.collider == TileCollider::Shape) {
-            const auto lum = [&](int x, int y) {
-                const auto p = px(4, x, y);
-                return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
-            };
             double all = 0;
             for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) all += lum(x, y);
+                for (int x = 0; x < 32; ++x) all += PiecePicture::Brightness(picture.At(4, x, y));
             all /= 1024;
             for (int side = 0; side < 4; ++side) {
                 double edge = 0;
-                for (int k = 0; k < 32; ++k)
-                    edge += lum(side == 2 ? 0 : side == 3 ? 31 : k, side == 0 ? 0 : side == 1 ? 31 : k);
+                for (int k = 0; k < 32; ++k) edge += PiecePicture::Brightness(picture.AtSide(4, side, k));
                 EXPECT_GE(edge / 32, 0.6 * all) << sheet.name << ": a dark border on side " << side;
             }
         }
@@ -147,14 +170,47 @@
 TEST_F(GeneratedAssets, SlopePiecesAreSolidOnTheirTriangle) {
     for (const TileSheet& sheet : AssetCatalogue::LoadTileSheets()) {
         if (sheet.pieces != TileSheet::kSetPieces || sheet.collider != TileCollider::Shape) continue;
-        const auto image = ReadPng(sheet.Picture());
-        ASSERT_FALSE(image.empty());
-        for (int piece = 16; piece < 20; ++piece)
+        const PiecePicture picture(sheet);
+        if (!picture.Complete()) {
+            ADD_FAILURE() << sheet.name << ": not a picture of 20 pieces";
+            continue;
+        }
+        for (int piece = 16; piece < 20; ++piece) {
+            int wrong = 0;
+            std::string first;
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x) {
-                    const std::size_t i = (static_cast<std::size_t>((piece / 5) * 32 + y) * 160 + static_cast<std::size_t>((piece % 5) * 32 + x)) * 4 + 3;
-                    ASSERT_EQ(image.pixels[i] > 0, SlopeInside(piece, x, y)) << sheet.name << " piece " << piece << " at " << x << "," << y;
+                    if ((picture.At(piece, x, y)[3] > 0) == SlopeInside(piece, x, y)) continue;
+                    if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
                 }
+            EXPECT_EQ(wrong, 0) << sheet.name << " piece " << piece << ": first wrong pixel at " << first;
+        }
+    }
+}
+
+TEST_F(GeneratedAssets, SlopeRulesAgreeWithTheAutoTiling) {
+    const auto joins = PieceJoins();
+    for (int piece = 16; piece < 20; ++piece) {
+        const int joined = joins[static_cast<std::size_t>(piece)];
+        // The cell above a slope sees it as its neighbour below, so edgeDown tells whether
+        // the slope's upper side joins; the other sides are reversed in the same way.
+        const auto shape = static_cast<std::size_t>(piece - 15);
+        int seen = 0;
+        if (TileSet::edgeDown[shape] != 0) seen |= 8;
+        if (TileSet::edgeUp[shape] != 0) seen |= 4;
+        if (TileSet::edgeRight[shape] != 0) seen |= 2;
+        if (TileSet::edgeLeft[shape] != 0) seen |= 1;
+        EXPECT_EQ(joined, seen) << "piece " << piece;
+
+        // The triangle fills its joined sides from end to end, and no other side.
+        int filled = 8 | 4 | 2 | 1;
+        for (int k = 0; k < 32; ++k) {
+            if (!SlopeInside(piece, k, 0)) filled &= ~8;
+            if (!SlopeInside(piece, k, 31)) filled &= ~4;
+            if (!SlopeInside(piece, 0, k)) filled &= ~2;
+            if (!SlopeInside(piece, 31, k)) filled &= ~1;
+        }
+        EXPECT_EQ(joined, filled) << "piece " << piece;
     }
 }
 
